The speed table judges each row only against a fixed target. A row that loses a fifth of its speed but stays above its target still reads "pass", and rows without a target get no judgement. Comparing two builds means reading two printouts side by side.

Let `--save=FILE` print the table and keep the measured figures in FILE. Let `--against=FILE` print it with the change since those kept figures at both block sizes, mark rows clearly slower at blocks of 512, and count them. An unreadable FILE should stop the run before measuring, and a failed save should give a failing exit status.

The table prints a row's two figures, its target and a verdict. The verdict comes from one comparison against a constant, so it answers whether the row is fast enough and not whether it is slower than before. The second question is the one somebody asks after touching a module, and today the answer has to be worked out by hand from two printouts.

Take a row with a target of 500 that measured 700 at blocks of 512 before a change and measures 560 after it. Under the present lines it prints 560, 500 and "pass", exactly as a healthy row would. With the earlier figures supplied, the same row prints -20.0% in the 512 column and the word "slower" after it. The verdict stays "pass", because the target is still met.

The rows for the empty rack with both cuts on and with limiting are passed a target of 0.0, and they print with no verdict at all. A loss there goes unremarked however large it is. A comparison with earlier figures needs no target, so it covers these rows with the same code.

Tightening the targets would be the cheap alternative, but it is the wrong one. A target is a promise about the product, with headroom in it, and pulling it up to the current speed would make it fail on any slightly different machine. Figures kept from the same machine are a fairer reference, so I leave the targets and their count alone and put the comparison beside them.

Google Benchmark can write its own report file, but that holds raw runs and aggregates, and reading it back would need a JSON parser here. The reporter already collects what I need in `results`, by row name and block size. A plain text file with one figure to a line is enough: the block size, the figure, then the name. The name goes last because module names such as "Boom Bap" contain a space, so it has to take the rest of the line.

Saving writes the whole of `results` and not just the rows the table prints. Matching goes by the row's name and not by its printed label, so a row is always set against the same measurement. A name that the kept file lacks shows a dash in both columns and is left out of the count.

There is a trap in the map. The final `printf` reads `figures[64]` and `figures[512]` with `operator[]`, which inserts a zero when a filter left one block size out. If I saved those zeros, a later comparison would divide by them. `writeFigures` therefore skips any figure that is not above zero, and `readFigures` refuses a line that holds one. A zero on the current side gives a ratio of zero, which prints as a dash.

I want a threshold before calling a row slower, because measurements wobble. The comment in `main` says that the machine runs about a fifth slower for a second or more at a time, and the table's repeated runs are there to ride that out, but some noise probably remains. I settle on five per cent. A row that goes from 1000 to 960 prints -4.0% with no mark, while one that goes from 1000 to 940 prints -6.0% and is marked. Both percentages are printed, so the reader can still judge a small drift.

The mark and the count look at blocks of 512, because the table's heading says that the targets are for that size. The change at 64 gets its own column without a mark. Marking either size would make the count harder to read, since one row could then be slow for two different reasons.

Both options turn the table on, since neither means anything without `TableReporter`. They are taken out of the argument list next to `--table`, because Google Benchmark would report them as unrecognised. I use that behaviour for mistakes: `--save=` with nothing after it stays in the list, so the library's own check rejects it and the program does not run for minutes with nowhere to write.

The kept figures are read before anything is registered or measured. A missing file, a malformed line or an empty file ends the program with status 2 and a message on stderr. Reading first also means that both options can name the same file: the old figures are already in memory when the new ones overwrite it.

The save happens after the run, once the table has been printed, so a failed write does not cost the reader the figures on screen. The program then says on stderr that they were not saved and returns 1. A filter that matches nothing leaves `results` empty, and `save` treats that as a failure too, which keeps an earlier file from being replaced by an empty one. Slower rows do not change the exit status, and neither do missed targets today.

Output without `--against` has to stay as it is, in case somebody processes it. The verdict is padded to four characters only when there is something to print after it. With no kept figures the width is zero and the added text is empty, so the heading and the rows come out character for character as before. The extra summary line also depends on kept figures.

A test should save a short filtered run and read it back, including a row whose name has a space, and should check that a figure from a block size left out by the filter never reaches the file. It should pin down the dash for an unknown row, the mark at 940 against 1000 and its absence at 960. It should also check status 2 for a missing file, status 1 for an unwritable path, and unchanged table output when neither option is given.

@@ -4,6 +4,8 @@
 //
 //   wimbfx_bench [Google Benchmark options]   the raw figures
 //   wimbfx_bench --table                       the figures with the targets, as one table
+//   wimbfx_bench --save=FILE                   the table, with its figures also kept in FILE
+//   wimbfx_bench --against=FILE                the table, with the change since those in FILE
 //   wimbfx_bench memory                        the memory report
 //   wimbfx_bench render-check ...              renders compared across a change
 #include "BenchTools.h"
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -227,11 +233,68 @@
     }
 }
 
+// The x-real-time figures by row name, then by block size.
+using Figures = std::map<std::string, std::map<int, double>>;
+
+// A row that lost more than this share of its kept figure is marked as slower; smaller changes
+// may be noise.
+constexpr double noticeableLoss = 0.05;
+
+// Keeps one figure to a line: the block size, the figure and, last because it may contain spaces,
+// the row's name.
+bool writeFigures (const char* path, const Figures& figures)
+{
+    std::ofstream out (path);
+    out.precision (10);
+    for (const auto& [row, blocks] : figures)
+        for (const auto& [block, figure] : blocks)
+            // The table's lookups leave a zero for a block size that was not run.
+            if (figure > 0.0)
+                out << block << ' ' << figure << ' ' << row << '\n';
+    // Closing flushes, so a full disk shows up here.
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, holds no figures or has a line writeFigures would not write.
+bool readFigures (const char* path, Figures& figures)
+{
+    std::ifstream in (path);
+    std::string text;
+    while (std::getline (in, text))
+    {
+        std::istringstream fields (text);
+        int block = 0;
+        double figure = 0.0;
+        std::string row;
+        if (! (fields >> block >> figure >> std::ws) || ! std::getline (fields, row) || figure <= 0.0)
+            return false;
+        figures[row][block] = figure;
+    }
+    return ! figures.empty();
+}
+
+// What follows an option such as "--save="; nullptr for any other argument and for an empty
+// value, which is then left for Google Benchmark to report as unrecognised.
+const char* optionValue (const char* argument, const char* option)
+{
+    const auto length = std::strlen (option);
+    return std::strncmp (argument, option, length) == 0 && argument[length] != '\0' ? argument + length : nullptr;
+}
+
 // Collects the x-real-time counter of every run (the best of the repetitions when repeated, the
-// run least disturbed by the rest of the machine) and prints the table.
+// run least disturbed by the rest of the machine) and prints the table, beside kept figures when
+// it is given some.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
+    // Empty figures leave the comparison out of the table.
+    explicit TableReporter (Figures keptFigures) : before (std::move (keptFigures)) {}
+
+    // Keeps every collected figure, also those of styles the table leaves out. A run without
+    // figures fails and does not touch the file.
+    bool save (const char* path) const { return ! results.empty() && writeFigures (path, results); }
+
     // Returning true lets the run go ahead. The base version is not called, which keeps its header
     // out of the table.
     bool ReportContext (const Context& context) override
@@ -274,7 +337,7 @@
         if (isatty (2))
             std::fprintf (stderr, "\n");
         std::printf ("WIMB FX audio speed, x real time at 48 kHz stereo (%d CPUs); targets at blocks of 512\n\n", cpuCount);
-        std::printf ("%-34s %10s %10s %8s  %s\n", "row", "block 64", "block 512", "target", "");
+        std::printf ("%-34s %10s %10s %8s  %-*s%s\n", "row", "block 64", "block 512", "target", verdictWidth(), "", before.empty() ? "" : "  change 64 change 512");
         line ("EmptyRack", "empty rack (limiter)", targetFor ("EmptyRack"));
         line ("EmptyRack/cuts", "empty rack, both cuts on", 0.0);
         line ("EmptyRack/limiting", "empty rack, limiting +6 dB", 0.0);
@@ -319,6 +382,8 @@
         }
 
         std::printf ("\n%d of %d targets met\n", met, met + missed);
+        if (! before.empty())
+            std::printf ("%d of %d compared rows slower by more than %.0f%% at blocks of 512\n", slower, compared, 100.0 * noticeableLoss);
     }
 
 private:
@@ -343,12 +408,55 @@
             // counter.
             ++(pass ? met : missed);
         }
-        std::printf ("%-34s %10.0f %10.0f %8s  %s\n", label.c_str(), figures[64], figures[512], targetText, verdict);
-    }
-
-    std::map<std::string, std::map<int, double>> results;
+        const auto changeText = changes (name, figures);
+        std::printf ("%-34s %10.0f %10.0f %8s  %-*s%s\n", label.c_str(), figures[64], figures[512], targetText, verdictWidth(), verdict, changeText.c_str());
+    }
+
+    // The verdict is padded only when the change columns follow it.
+    int verdictWidth() const { return before.empty() ? 0 : 4; }
+
+    // The change of a row's two figures since the kept ones, as two columns of 11 characters and
+    // a mark; empty without kept figures. Also counts the row for the summary.
+    std::string changes (const std::string& name, std::map<int, double>& figures)
+    {
+        if (before.empty())
+            return {};
+
+        const auto kept = before.find (name);
+        std::string text;
+        double ratio = 0.0;
+        for (const int block : { 64, 512 })
+        {
+            // Zero stands for "nothing to compare": the figure is missing on one side.
+            ratio = 0.0;
+            if (kept != before.end() && kept->second.count (block) > 0)
+                ratio = figures[block] / kept->second[block];
+
+            char column[32];
+            if (ratio > 0.0)
+                std::snprintf (column, sizeof (column), "%+10.1f%%", 100.0 * (ratio - 1.0));
+            else
+                std::snprintf (column, sizeof (column), "%11s", "-");
+            text += column;
+        }
+
+        // The loop ends with blocks of 512, the size the targets are for, so the mark goes by it.
+        if (ratio > 0.0)
+        {
+            ++compared;
+            if (ratio < 1.0 - noticeableLoss)
+            {
+                ++slower;
+                text += "  slower";
+            }
+        }
+        return text;
+    }
+
+    Figures results, before;
     int cpuCount = 0;
     int met = 0, missed = 0;
+    int compared = 0, slower = 0;
 };
 } // namespace
 
@@ -365,14 +473,34 @@
         return BenchTools::runRenderCheck (argc - 1, argv + 1);
 
     bool table = false;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
-        // Taken out here because Google Benchmark would report it as unrecognised.
+        // Our own options are taken out here because Google Benchmark would report them as
+        // unrecognised.
         if (std::strcmp (argv[i], "--table") == 0)
             table = true;
+        else if (const char* save = optionValue (argv[i], "--save="))
+            savePath = save;
+        else if (const char* against = optionValue (argv[i], "--against="))
+            againstPath = against;
         else
             args.push_back (argv[i]);
+    }
+
+    // Both work on the table's figures, so either one asks for the table.
+    if (savePath != nullptr || againstPath != nullptr)
+        table = true;
+
+    // Read before the long run, so that a wrong path shows at once and both options may name the
+    // same file.
+    Figures before;
+    if (againstPath != nullptr && ! readFigures (againstPath, before))
+    {
+        std::fprintf (stderr, "No kept figures could be read from %s\n", againstPath);
+        return 2;
     }
 
     // The machine this was measured on runs our core fast or about a fifth slower for a second or
@@ -399,14 +527,20 @@
     if (benchmark::ReportUnrecognizedArguments (count, args.data()))
         return 2;
 
+    int status = 0;
     if (table)
     {
-        TableReporter reporter;
+        TableReporter reporter (std::move (before));
         benchmark::RunSpecifiedBenchmarks (&reporter);
+        if (savePath != nullptr && ! reporter.save (savePath))
+        {
+            std::fprintf (stderr, "The figures were not saved to %s\n", savePath);
+            status = 1;
+        }
     }
     else
         benchmark::RunSpecifiedBenchmarks();
 
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
